The Windows-1252 tests can pass while the conversion is wrong. The round trip over all 256 bytes hides a mistake made alike in both directions, and the table only samples the bytes outside 0x80-0x9F. Few of the C1 controls that must be lost are tried, lossy text is never converted without the optional flag, and a failing malformed case does not say which input failed. Please have the tests settle which character each byte stands for, check these losses and the limits of valid UTF-8, and identify the failing input. Existing checks must stay.

The comment on the round-trip test says that it covers the whole code page. In one sense it does, since all 256 byte values go to UTF-8 and back. What it compares, though, is only the start and the end of the trip. It never looks at the text in the middle, so it cannot say which character a byte became.

Suppose both functions swap 0xD0 and 0xDE. Cp1252ToUtf8 turns byte 0xD0 into U+00DE, Utf8ToCp1252 turns U+00DE back into 0xD0, and the round trip succeeds with lossless true. Only a check against an independent expected text can notice this. The table gives such texts, but its own comment promises every byte of 0x80-0x9F and only samples of the rest, so a swap between two bytes that are not sampled goes unseen.

The header makes the missing expectation easy to state: bytes 0x00-0x7F are ASCII, and 0xA0-0xFF are U+00A0-U+00FF. Outside 0x80-0x9F the byte and the code point therefore have the same number. I can loop over those bytes and compute the expected text instead of typing well over a hundred more rows into kCodeCases. The rows that are already there stay, because they show real characters in readable form and cover the range where the numbers differ.

The computed text must not come from Cp1252ToUtf8, or the check would be circular again. A small encoder in the test is enough: one byte below 0x80, and two bytes up to 0x7FF. For 0xD0 it gives 0xC3 0x90. With the swap above, Cp1252ToUtf8 gives 0xC3 0x9E, so the new comparison fails at once, and the trace shows 208 as the byte. The correct conversion gives 0xC3 0x90 and encodes it back to 0xD0 with lossless true.

The same encoder helps with the C1 controls. The header says that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the controls of the same number and encode back, while any other C1 control becomes "?". The present lossy cases try U+0080 and U+009F, which are just the two ends of the range. An encoder that let U+0082 through as byte 0x82 would pass them, and the user would get a low quotation mark with lossless still true. That is a silent change of the text, which is exactly what the flag exists to report.

So I want a loop over U+0080-U+009F that skips the five and expects "?" and a cleared flag for the other 27. For U+0082 the input is 0xC2 0x82, and the faulty encoder described above would return the single byte 0x82 instead of "?". I keep the five in a short string and test membership with find, which avoids a chain of comparisons. Their successful encoding needs nothing new here, since both the table and the round trip take in those bytes.

The next gap is the default argument. The flag may be left out, and a call such as Utf8ToCp1252(nul) does so, but that text loses nothing. The lossy loops pass &lossless. An implementation that guards the pointer when it stores true at the end, but writes false through it at the moment of a loss, would therefore look fine here and write through a null pointer in a caller that ignores the flag. A short test with three lossy texts and no flag closes this: one lost character, one truncated sequence, and one text where an arrow stands between two euro signs. The last should give byte 0x80 for each euro sign and a single "?" for the arrow.

Then there are the limits of the decoder. A valid character that 1252 cannot hold becomes one "?", but a malformed sequence becomes one "?" per byte, so the number of question marks shows which path was taken. That makes limit cases cheap to write and exact. U+D7FF and U+E000 are the valid neighbours of the surrogates and U+10FFFF is the last valid code point, so each should give one "?". If a decoder rejected U+10FFFF because of a bound that is off by one, the result would be "????" instead.

I also add U+0100, which lies directly after the Latin-1 range. If an encoder compared with the wrong bound and kept only the low byte, U+0100 would become a zero byte with nothing reported. The expected result is "?" with the flag cleared.

On the malformed side I take the largest overlong form of each length: 0xC1 0xBF for U+007F, 0xE0 0x9F 0xBF for U+07FF, and 0xF0 0x8F 0xBF 0xBF for U+FFFF. The last surrogate, 0xED 0xBF 0xBF, joins the first one, which is already there. A four-byte sequence cut off after three bytes should give "???". The header lists truncated and overlong sequences and surrogates as malformed, so these expectations follow from the documented behaviour and not from a guess about the implementation.

One more malformed case is about recovery. In 0xC3 0xC3 0xA9 the first byte lacks its continuation, but the other two form a correct "é". The result should be "?" followed by 0xE9, because only the first byte is bad. A decoder that swallowed the second 0xC3 together with the first would destroy a good character.

The malformed loop has another weakness: it has no SCOPED_TRACE. The cases for an overlong "/" in three bytes and for a surrogate both expect "???", so a failure message with that expected value does not tell them apart, and more such rows would make it worse. Passing the std::string directly to SCOPED_TRACE would put raw invalid UTF-8 into the log, so I use testing::PrintToString, which shows such bytes as escapes.

Two comments need to follow. The table comment should name the test that checks the bytes outside 0x80-0x9F in full, and the round-trip comment should say what a round trip cannot show. The round trip itself remains useful, because it converts all the bytes in one string and not each byte alone. None of this asks anything new of the conversion: each expected value comes from the header's rules, so a conversion that keeps to them passes as it stands.

@@ -20,7 +20,8 @@
   const char* utf8;
 };
 
-// Every byte of 0x80-0x9F, and samples of the rest.
+// Every byte of 0x80-0x9F, and samples of the rest. BytesOutsideC1KeepTheirNumber checks the rest
+// in full.
 const CodeCase kCodeCases[] = {
     {0x41, "A"},      {0x7F, "\x7F"},   {0x80, "€"},      {0x81, "\u0081"}, {0x82, "‚"},
     {0x83, "ƒ"},      {0x84, "„"},      {0x85, "…"},      {0x86, "†"},      {0x87, "‡"},
@@ -33,6 +34,18 @@
     {0xE7, "ç"},      {0xE8, "è"},      {0xE9, "é"},      {0xEA, "ê"},      {0xF4, "ô"},
     {0xFF, "ÿ"},
 };
+
+// The UTF-8 text of a code point below U+0800. It is worked out here, so that an expected text does
+// not come from the conversion under test.
+std::string EncodeBelow0x800(int code_point) {
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  std::string text;
+  text += static_cast<char>(0xC0 | (code_point >> 6));
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+  return text;
+}
 
 // Each byte must turn into its text, and the text must turn back into that same byte with lossless
 // set. lossless starts false, so a conversion that never writes the flag fails the check.
@@ -55,8 +68,25 @@
   EXPECT_EQ(Utf8ToCp1252(nul), nul);
 }
 
-// All 256 byte values go in order to UTF-8 and back, and must come out as the same 256 bytes. This
-// covers the whole code page, including the bytes that map to C1 control characters.
+// Outside 0x80-0x9F, a byte and its character have the same number. Each direction is compared with
+// a text worked out apart from it, so a mistake made alike in both directions fails here.
+TEST(Cp1252, BytesOutsideC1KeepTheirNumber) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) {
+      continue;
+    }
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string text = EncodeBelow0x800(b);
+    EXPECT_EQ(Cp1252ToUtf8(byte), text);
+    bool lossless = false;
+    EXPECT_EQ(Utf8ToCp1252(text, &lossless), byte);
+    EXPECT_TRUE(lossless);
+  }
+}
+
+// All 256 byte values go in order to UTF-8 and back, and must come out as the same 256 bytes. A
+// round trip cannot show which character a byte became, so the tests above check that.
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -73,6 +103,14 @@
   EXPECT_EQ(Cp1252ToUtf8("Impossible d'\xE9\x63rire"), "Impossible d'écrire");
 }
 
+// The flag may be left out. A loss must then still give "?", and must not be written through the
+// null pointer.
+TEST(Cp1252, LossWithoutTheFlag) {
+  EXPECT_EQ(Utf8ToCp1252("→x"), "?x");
+  EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");
+  EXPECT_EQ(Utf8ToCp1252("5 € → 6 €"), "5 \x80 ? 6 \x80");
+}
+
 TEST(Cp1252, UnrepresentableCharactersBecomeQuestionMarks) {
   struct Case {
     const char* utf8;
@@ -85,6 +123,10 @@
       {"\u0080", "?"},      // a C1 control that 1252 does not hold (0x80 is "€")
       {"\u009F", "?"},      // likewise (0x9F is "Ÿ")
       {"a\u2028b", "a?b"},  // line separator
+      {"\u0100", "?"},      // the first character after Latin-1
+      {"\uD7FF", "?"},      // valid, just below the surrogates
+      {"\uE000", "?"},      // valid, just above the surrogates
+      {"\U0010FFFF", "?"},  // the last valid code point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -92,6 +134,21 @@
     // alone.
     bool lossless = true;
     EXPECT_EQ(Utf8ToCp1252(c.utf8, &lossless), c.bytes);
+    EXPECT_FALSE(lossless);
+  }
+}
+
+// Of U+0080-U+009F, 1252 holds only the numbers of its five undefined bytes. Each of the others is
+// lost, and must not pass through as the byte of the same number, which is another character.
+TEST(Cp1252, OtherC1ControlsAreLost) {
+  const std::string undefined_bytes = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (undefined_bytes.find(static_cast<char>(b)) != std::string::npos) {
+      continue;
+    }
+    SCOPED_TRACE(b);
+    bool lossless = true;
+    EXPECT_EQ(Utf8ToCp1252(EncodeBelow0x800(b), &lossless), "?");
     EXPECT_FALSE(lossless);
   }
 }
@@ -111,8 +168,16 @@
       {"\xF4\x90\x80\x80", "????"},  // above U+10FFFF
       {"\xFF\xFE", "??"},            // never in UTF-8
       {"\xC3\xA9\xE9", "\xE9?"},     // "é" then a Latin-1 byte
+      {"\xC3\xC3\xA9", "?\xE9"},     // a lead byte alone, then "é"
+      {"\xF0\x9F\x98", "???"},       // four-byte character truncated at the end
+      {"\xC1\xBF", "??"},            // overlong U+007F
+      {"\xE0\x9F\xBF", "???"},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "???"},       // the last surrogate
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the bytes that are not valid text.
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
     bool lossless = true;
     EXPECT_EQ(Utf8ToCp1252(c.utf8, &lossless), c.bytes);
     EXPECT_FALSE(lossless);
